The title-screen benchmark reports one number per program, the median CPU time of a frame. A run in which a few frames cost many times the usual amount therefore looks the same as a perfectly even one, and such frames are the ones a player may notice. Please have the game's run and the bare SDL2 run each also report how uneven their frames are: the cost near the top of the range, the worst frame and when it came, and how many frames were far above the usual cost. The reported benchmark time must stay the median.

Both benchmarks collect a vector of CPU seconds per frame and then reduce it to a single value. `Median` sorts its own copy of the vector and returns the element at `v.size() / 2`, or 0 for an empty vector, and that value goes straight into `SetIterationTime`. Everything else in the vector is thrown away at that point, although it has already been measured.

The median is the right headline figure, because a stray expensive frame cannot move it. That same property is the gap here. In a loop that runs at 30 frames a second, a handful of costly frames matters to the person watching, and the present output gives no hint that they happened.

Suppose a run records 90 frames, of which 87 cost 0.4 ms and three cost 6 ms. `Median` reads index 45 of the sorted times and the benchmark reports 0.4 ms. If all 90 frames cost 0.4 ms, it also reports 0.4 ms. With the new summary the time is still 0.4 ms in both cases, but the first run also shows a `max_us` of 6000 and a `slow_frames` of 3, while the even run shows 400 and 0.

I want a percentile as well as the maximum, since one worst frame may be an accident of the machine. The 95th percentile of 90 values is at index 85, because 0.95 times 90 is 85.5 and the conversion to `size_t` truncates. With three costly frames `p95_us` stays at 400, and with six of them it becomes 6000. So `p95_us` only rises once the costly frames are a real share of the run, and `slow_frames` covers the rarer ones by counting those over twice the median.

The position of the worst frame is worth having too. A spike at the first measured frame suggests that `kWarmUp` is too short and loading leaks into the measurement, whereas a spike later on points at the title screen itself. This has to be found in the vector as it was recorded, because sorting destroys the order. `Summarize` therefore takes the vector by const reference, looks for the maximum there, and sorts a copy. When several frames tie for the maximum, `std::max_element` gives the first of them.

The alternative is to change the reported time to a mean or to the percentile. Either would make a spike visible, but it would also change what the benchmark's time means and break comparison with earlier numbers. Separate benchmarks for the tail would run the whole game again and measure a different run. User counters on `benchmark::State` fit better, because they describe the same frames as the time beside them and leave the benchmark names alone.

The median must come out exactly as it does today. `AtShare` computes its index as the share times the size, and for a share of 0.5 that product is exact in a double, so truncating it gives the same index as `v.size() / 2` for odd and even sizes. The index is also clamped to the last element, which keeps the helper in range for a share of 1. An empty vector returns a default `FrameStats`, so the time is 0 as before and the counters are 0 as well; a `worst_frame` of 0 cannot be confused with a real frame because real ones count from 1.

The units need a little care. The benchmark time is in milliseconds, but the console reporter shortens counter values with SI suffixes, so a counter of 0.4 would print as something like 400m, which is easy to misread next to a millisecond column. I convert the counters to microseconds and put the unit in the name, so 0.4 ms reads as 400. The frame number and the frame count are plain numbers without a unit in their names.

Both programs should go through one function, `ReportFrames`, so that the game and the bare program are always judged by the same rules and carry the same set of counters. Each call replaces the existing `SetIterationTime` line in its loop. The counters are assigned and not summed, so they would describe the last iteration if there were several; both benchmarks are registered with one iteration, so that does not arise. Anything that reads the benchmark output will find four extra fields per result, and the comment at the top of the source has to mention them.

What deserves checking is the summary arithmetic, not the timings, which differ between machines. For the 90-frame example with three costly frames, the time should be 0.4 ms, `p95_us` 400, `max_us` 6000 and `slow_frames` 3, with `worst_frame` giving the place of the first 6 ms frame. Frames that all cost the same should give a `slow_frames` of 0, since the comparison with twice the median is strict. A real run of both benchmarks should then show the same four counters on each line.

@@ -4,7 +4,9 @@
 // screen (a desktop-sized window showing the 640 x 480 picture scaled), so the bare program
 // shows its texture the same way. Both run in a window of SDL's dummy driver; the time is the thread's CPU time between two frames (the
 // frame wait sleeps, so it costs nothing), the median over the measured frames, reported as
-// the benchmark's (manual) time.
+// the benchmark's (manual) time. Counters beside it tell how even the frames were: p95_us and
+// max_us (the 95th percentile and the worst frame, in microseconds), worst_frame (which
+// measured frame that was, from 1) and slow_frames (frames over twice the median).
 #include "engine/draw/CPlaneLayer.h"
 #include "engine/foundation/CAppManager.h"
 #include "game/app/CAppMain.h"
@@ -30,6 +32,8 @@
 
 constexpr int kWarmUp = 30;   // frames before measuring: loading, the title's fade-in
 constexpr int kMeasured = 90;  // three seconds at 30 frames a second
+constexpr double kTailShare = 0.95;  // the percentile reported beside the median
+constexpr double kSlowFactor = 2;    // a frame over this many medians counts as slow
 
 double ThreadCpuSeconds() {
   timespec t{};
@@ -37,10 +41,45 @@
   return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
 
-double Median(std::vector<double> v) {
-  if (v.empty()) return 0;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// What the frame times of one run come to; times in seconds.
+struct FrameStats {
+  double median = 0;
+  double tail = 0;  // at kTailShare
+  double worst = 0;
+  int worstFrame = 0;  // 1 = the first measured frame, 0 = no frames
+  int slowFrames = 0;
+};
+
+// The value the given share (0 to 1) of the way up the sorted, non-empty list.
+double AtShare(const std::vector<double>& sorted, double share) {
+  const size_t n = size_t(share * double(sorted.size()));
+  return sorted[std::min(n, sorted.size() - 1)];
+}
+
+// frames in the order they were measured.
+FrameStats Summarize(const std::vector<double>& frames) {
+  FrameStats s;
+  if (frames.empty()) return s;
+  const auto worst = std::max_element(frames.begin(), frames.end());
+  s.worst = *worst;
+  s.worstFrame = int(worst - frames.begin()) + 1;
+  std::vector<double> sorted = frames;
+  std::sort(sorted.begin(), sorted.end());
+  s.median = AtShare(sorted, 0.5);
+  s.tail = AtShare(sorted, kTailShare);
+  const double limit = kSlowFactor * s.median;
+  s.slowFrames = int(std::count_if(frames.begin(), frames.end(), [limit](double t) { return t > limit; }));
+  return s;
+}
+
+// The median as the iteration's time, the rest as counters: the same for both programs.
+void ReportFrames(benchmark::State& state, const std::vector<double>& frames) {
+  const FrameStats s = Summarize(frames);
+  state.SetIterationTime(s.median);
+  state.counters["p95_us"] = s.tail * 1e6;
+  state.counters["max_us"] = s.worst * 1e6;
+  state.counters["worst_frame"] = double(s.worstFrame);
+  state.counters["slow_frames"] = double(s.slowFrames);
 }
 
 // Calls back at every present: a layer of the screen.
@@ -129,7 +168,7 @@
       state.SkipWithError("the title screen did not run");
       return;
     }
-    state.SetIterationTime(Median(app.frames.frames));
+    ReportFrames(state, app.frames.frames);
   }
 }
 BENCHMARK(BM_TitleFrame)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -168,7 +207,7 @@
       const Uint32 t = SDL_GetTicks();
       if (int(next - t) > 0) SDL_Delay(next - t);
     }
-    state.SetIterationTime(Median(frames));
+    ReportFrames(state, frames);
   }
   SDL_DestroyTexture(tex);
   SDL_DestroyRenderer(ren);
